The benchmark prints the time of the key derivation alone after the Argon2id update_entry row, but the AES-KDF update_entry row has no such figure. The Argon2id figure is also a bare median in milliseconds, while the update rows give microseconds, a 99th percentile and CPU time. Print the derivation's own time under both updates, in the same units and columns as the updates, so that the cost beyond the derivation can be read off directly.

The point of timing the derivation by itself is stated beside the Argon2id settings: the difference between the two printed times is roughly what the update costs beyond the derivation. Today that comparison exists for Argon2id alone. The AES-KDF update is reported and the program moves straight on to the one-group vault, so a reader cannot tell how much of that row is key derivation. For Argon2id the reader has to convert units first, because key_derivation_ms returns milliseconds and its line prints one median, while the shared report function prints microseconds, a 99th percentile and, when it has been measured, CPU time per call.

The smallest step would be to copy the loop, the sort and the fmt::print for the AES-KDF, but the millisecond format suits that case badly. If an empty save with 1000 rounds takes 140 µs, the present format would show it as 0.1 ms, which is useless next to an update in microseconds. If an Argon2id derivation takes 2.5 s, the present line shows 2500.0 ms. Through report the two values appear as 140.0 µs and 2500000.0 µs, directly under their updates. I therefore let the timing function return a Clock::duration, collect the results in a Samples and hand that to report, which already sorts and formats them. The millis helper then has no purpose and goes.

A small function, report_key_derivation, takes the settings and the number of timed derivations, and both updates use it with the same updates count. It makes one untimed derivation first, as the update rows make one warm-up call. This matters more once a 99th percentile is shown: with 5 samples that percentile is index 4, the slowest one, so a cold first derivation could otherwise fill that column. The price is one extra derivation for each setting. The median keeps its position, since report also reads index size / 2, which is the third of 5 values.

The CPU figure spans the whole loop, so it includes building the empty database before each save, which the wall-clock sample leaves out. That should be negligible beside a save, and the untimed derivation stays outside both figures. Because Argon2id is configured with 4 lanes, CPU time may differ from wall-clock time if the lanes run in parallel, so the column is worth having there. A failed empty save still ends the program through die.

The AES-KDF call has to name the settings the first vault was built with. That vault comes from build_database without an argument, whose default is AesKdfConfig{1000}, matching the label of the update row, and a comment should record the link. The comment on the Argon2id settings names the old function, so it must follow the new name. I would not add an automated test for timings. A run with an update count of 1 is a good check: it should print a derivation row under each update, each showing 1 call, with the median equal to the 99th percentile.

@@ -59,13 +59,8 @@
     return db;
 }
 
-double millis(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // The key derivation alone: saving an empty database with the same settings.
-double key_derivation_ms(const KdfConfig& kdf)
+Clock::duration key_derivation_time(const KdfConfig& kdf)
 {
     DatabaseConfig config;
     config.kdf = kdf;
@@ -74,7 +69,20 @@
     const auto start = Clock::now();
     if (!empty.save(file, bench::bench_key()))
         die("empty save failed");
-    return millis(Clock::now() - start);
+    return Clock::now() - start;
+}
+
+// Reports the key derivation alone in the units and columns of the update_entry rows, and like
+// them after one untimed run: `count` timed derivations follow it.
+void report_key_derivation(const KdfConfig& kdf, int count)
+{
+    (void)key_derivation_time(kdf);
+    app::bench::Samples samples;
+    const double cpu_before = app::bench::process_cpu_micros();
+    for (int i = 0; i < count; ++i)
+        samples.wall.push_back(key_derivation_time(kdf));
+    samples.cpu_micros = app::bench::process_cpu_micros() - cpu_before;
+    app::bench::report("  that key derivation alone", samples);
 }
 
 // One application for all the measurements, without a window. A vault must be opened with open
@@ -180,6 +188,8 @@
     // median is index 2 and the 99th percentile index 5 * 99 / 100 = 4, the slowest one.
     report("update_entry, AES-KDF 1000 rounds",
            bench.calls("update_entry", {{"id", entry}, {"edit", {{"notes", "changed"}}}}, updates, 1));
+    // The settings that build_database gave this vault by default.
+    report_key_derivation(AesKdfConfig{1000}, updates);
 
     bench.open(one_group_database(AesKdfConfig{1000}), "OneGroup.kdbx");
     const std::string all = bench.answer("tree", json::object())["children"][0]["id"];
@@ -193,7 +203,7 @@
     // the first.
     bench.set_entry_sort(config::EntrySort::Title);
 
-    // The same settings go to the vault and to key_derivation_ms below, so the two printed times
+    // The same settings go to the vault and to report_key_derivation below, so the two printed times
     // can be compared: their difference is roughly what the update costs beyond the derivation.
     const KdfConfig argon2id = Argon2KdfConfig{Argon2KdfConfig::Variant::ID, 96ull * 1024 * 1024, 50, 4, 0x13};
     bench.open(bench::build_database(argon2id), "Argon2id.kdbx");
@@ -201,12 +211,6 @@
     const std::string argon_entry = bench.answer("entries", {{"group", argon_group}})[0]["id"];
     report("update_entry, Argon2id 96 MiB x 50, 4 lanes",
            bench.calls("update_entry", {{"id", argon_entry}, {"edit", {{"notes", "changed"}}}}, updates, 1));
-    std::vector<double> kdf;
-    for (int i = 0; i < updates; ++i)
-        kdf.push_back(key_derivation_ms(argon2id));
-    // The median is read by position, so the times must be sorted. Of 5 values it is the third; of
-    // an even number it is the upper of the two middle ones.
-    std::ranges::sort(kdf);
-    fmt::print("{:<52} median {:>10.1f} ms\n", "  that key derivation alone", kdf[kdf.size() / 2]);
+    report_key_derivation(argon2id, updates);
     return 0;
 }
